The modelled TPM says in GetCapability that it supports the TCG 2.0 event log, yet any GetEventLog call records a fault and returns EFI_UNSUPPORTED. Code that reads the log therefore cannot be tested against the model. GetEventLog should return the logged events in the TCG 2.0 format, with the last entry's address and whether an event is missing from the log. Another format or a null argument should give EFI_INVALID_PARAMETER, and an absent TPM should give success with zero addresses. A log over 64 KiB should still record a fault and return EFI_UNSUPPORTED.

The model contradicts itself here. Tcg2GetCapability sets SupportedEventLogs to EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, so a caller that follows the protocol asks for that format next. Once ENTER lets the call through, Tcg2GetEventLog ignores its arguments, records "Tcg2.GetEventLog is not modelled" and returns EFI_UNSUPPORTED. A correct caller therefore leaves a fault behind, and in this model a clean run is one whose fault list is empty.

The data for a real answer already exists. Measure pushes the PCR index, the event type, the digest and the event data onto Log for each event it records. What is missing is the step that turns these TcgEvent records into the byte layout a consumer parses, and a place in memory where those bytes can live. Clearing SupportedEventLogs would also remove the contradiction, but then the model would stop describing a normal TPM 2.0, so I implement the call instead.

The TCG 2.0 format starts with one entry in the older layout: a PCR index, an event type, a 20-byte digest field and a size. Its event data is the "Spec ID Event03" structure, which tells a parser which algorithms follow and how long their digests are. With one SHA-256 bank, that structure is a fixed 33 bytes. I write it as a constant byte table with short comments, because none of its fields depends on the state of the model.

Each logged event then becomes a PCR index, an event type, a digest count of 1, the SHA-256 algorithm identifier, the digest, the size of the event data and the data itself. The numbers are little-endian and the fields have no padding between them. A small helper that appends a number byte by byte is clearer than casting into packed structures with variable-length tails, and it does not depend on alignment or on the byte order of the host.

The returned address has to stay usable after the function returns, so a local vector cannot hold the log. A pool allocation through the boot services would probably show up in the pool and call counts that tests check, and nobody would free it. I also cannot add a member to Tpm2 without touching its declaration. A static area of 64 KiB in this file avoids these problems, and its address is the same in each call, so a Location kept from an earlier call still points at readable memory.

The area is cleared before the log is copied into it. Otherwise a short log from a fresh TPM would be followed by the remains of a longer log from an earlier test in the same process, and a parser that runs past LastEntry would find entries that look valid. With the clearing, the bytes after the log are zero. A second call writes over the first result, so a caller that wants a snapshot has to copy it.

A fixed area needs an answer for a log that does not fit. Returning a shortened log with Truncated set would be misleading, because the recorded events are all there and only the model's room is too small. I record a fault that names the log size and return EFI_UNSUPPORTED, which is how this call already reports something the model does not cover. A test that gets there learns that the area must grow.

Truncated needs some care. LogFull is a switch that says the log has no room from now on, and not that an event has already been lost. If a test sets it and asks for the log before measuring anything, nothing is missing yet. If it is set for one measurement and then cleared, an event is missing although LogFull is false. Copying the switch into Truncated would be wrong in both cases.

There is a more exact signal. When LogFull is set, Measure extends the PCR and returns EFI_VOLUME_FULL without logging the event, so Replay of that index no longer gives the value in Pcr. I compare the two for the 24 PCRs and set Truncated when any of them differ. This costs one hash per logged event, which does not matter in a test model. The comment in Measure should mention this use, because the mismatch now has a reader.

Take a TPM that has logged one event in PCR 4 with 10 bytes of event data. Today the call returns EFI_UNSUPPORTED, adds one fault and does not write Location, LastEntry or Truncated. Under the new code the opening entry takes 32 bytes plus the 33 bytes of its data, so LastEntry is Location plus 65. The event takes 50 bytes plus its 10 bytes of data, so the log is 125 bytes long, and Truncated is FALSE.

Now take a fresh TPM with LogFull set and one measurement made. Log is empty, so the result holds only the opening entry, and LastEntry equals Location. The measured PCR was extended away from its 32 zero bytes while Replay still gives zeros, so Truncated is TRUE. Before that measurement, the same call gives the same addresses with Truncated FALSE.

The argument checks come first and follow the other functions here. A This pointer that is not the installed protocol, or a null output pointer, gives EFI_INVALID_PARAMETER. A format other than EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 gets the same status without a fault, since asking for a format that GetCapability does not offer has a defined answer. If Present is false, the call succeeds with both addresses zero and Truncated FALSE. This also applies after a device failure, because Measure clears Present in that case.

One part of the real protocol stays outside this work: firmware also publishes events measured after the first GetEventLog call in a separate configuration table. I do not add that table, and the log returned by a later call simply includes the later events. Whether any existing test expects the old fault still has to be checked, although such a test would only be pinning down the missing feature.

A test should parse the returned bytes on its own instead of comparing them with a stored blob. It should check the signature and the single SHA-256 algorithm, walk the entries to LastEntry, and extend the parsed digests from 32 zero bytes until they match Pcr. Further cases are an empty log, a lost event with LogFull set and then cleared, an absent TPM, an unsupported format, each null argument, and a log above 64 KiB, which must leave exactly one fault.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 //
 // TPM 2.0 of the DXE model: EFI_TCG2_PROTOCOL as Tcg2Dxe presents it, over a
-// SHA-256 PCR bank and an event log, and the SHA-256 it measures with.
+// SHA-256 PCR bank and an event log, which GetEventLog hands out in the TCG 2.0
+// format, and the SHA-256 it measures with.
 
 #include "DxeModel.h"
 
@@ -28,6 +29,11 @@
   if (!F ().Enter ((Name), &Injected_)) {    \
     return Injected_;                        \
   }
+
+// Where GetEventLog puts the log it hands out. The area never moves, so a Location from an earlier
+// call stays readable; the next call writes the log there again.
+constexpr size_t  kEventLogAreaSize = 64 * 1024;
+uint8_t           mEventLogArea[kEventLogAreaSize];
 
 // One 32-bit constant per round, indexed by the round number in Sha256Block.
 constexpr uint32_t  kSha256Rounds[64] = {
@@ -94,6 +100,59 @@
   H[0] += A; H[1] += B; H[2] += C; H[3] += D; H[4] += E; H[5] += Fv; H[6] += G; H[7] += Hv;
 }
 
+// Appends the low Size bytes of Value, least significant byte first, as the event log stores its
+// numbers. For example, Value 0x000B with Size 2 appends 0B 00. Size is at most 4.
+void
+PutNumber (
+  Bytes     &Log,
+  uint32_t  Value,
+  size_t    Size
+  )
+{
+  for (size_t I = 0; I < Size; I++) {
+    Log.push_back (uint8_t (Value >> (8 * I)));
+  }
+}
+
+// Appends the entry that opens a log in the TCG 2.0 format. It has the older layout, with a digest
+// field of 20 zero bytes, and its data tells a parser which digests the later entries carry.
+void
+PutLogHeader (
+  Bytes  &Log
+  )
+{
+  static const uint8_t  SpecId[33] = {
+    'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ', 'E', 'v', 'e', 'n', 't', '0', '3', 0,
+    0, 0, 0, 0,       // platform class: client
+    0, 2, 0, 2,       // version 2.0 (minor first), errata 0, 64-bit UINTN
+    1, 0, 0, 0,       // one algorithm
+    0x0B, 0, 32, 0,   // SHA-256, with digests of 32 bytes
+    0,                // no vendor information
+  };
+
+  PutNumber (Log, 0, 4);
+  PutNumber (Log, EV_NO_ACTION, 4);
+  Log.resize (Log.size () + 20);
+  PutNumber (Log, sizeof (SpecId), 4);
+  Log.insert (Log.end (), SpecId, SpecId + sizeof (SpecId));
+}
+
+// Appends one logged event with its single SHA-256 digest: 50 bytes and the event data.
+void
+PutLogEvent (
+  Bytes           &Log,
+  const TcgEvent  &Event
+  )
+{
+  PutNumber (Log, Event.Pcr, 4);
+  PutNumber (Log, Event.Type, 4);
+  PutNumber (Log, 1, 4);
+  PutNumber (Log, TPM_ALG_SHA256, 2);
+  Log.insert (Log.end (), Event.Digest.begin (), Event.Digest.end ());
+  PutNumber (Log, uint32_t (Event.Data.size ()), 4);
+  Log.insert (Log.end (), Event.Data.begin (), Event.Data.end ());
+}
+
 // Returns the installed Tpm2 only when This is exactly its Protocol member. Any other pointer, or
 // no installed TPM, gives null, and the callers turn that into EFI_INVALID_PARAMETER.
 Tpm2 *
@@ -130,6 +189,7 @@
   Capability->StructureVersion      = { 1, 1 };
   Capability->ProtocolVersion       = { 1, 1 };
   Capability->HashAlgorithmBitmap   = EFI_TCG2_BOOT_HASH_ALG_SHA256;
+  // The one format that GetEventLog accepts.
   Capability->SupportedEventLogs    = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
   // This turns false once Measure has met DeviceFails.
   Capability->TPMPresentFlag        = T->Present;
@@ -212,9 +272,50 @@
   )
 {
   ENTER ("Tcg2.GetEventLog");
-  // Whatever the arguments, the call records a fault and fails, once ENTER lets it through.
-  F ().Fault ("Tcg2.GetEventLog is not modelled");
-  return EFI_UNSUPPORTED;
+  Tpm2  *T = TpmOf (This);
+  if ((T == nullptr) || (Location == nullptr) || (LastEntry == nullptr) || (Truncated == nullptr) ||
+      (Format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_2))
+  {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // Without a TPM there is no log to point at, and the call still succeeds.
+  *Location  = 0;
+  *LastEntry = 0;
+  *Truncated = FALSE;
+  if (!T->Present) {
+    return EFI_SUCCESS;
+  }
+
+  // Last is the offset of the last entry. It stays 0, the opening entry, when nothing is logged.
+  Bytes   Log;
+  size_t  Last = 0;
+  PutLogHeader (Log);
+  for (const TcgEvent &E : T->Log) {
+    Last = Log.size ();
+    PutLogEvent (Log, E);
+  }
+
+  if (Log.size () > kEventLogAreaSize) {
+    F ().Fault ("Tcg2.GetEventLog of a log of " + std::to_string (Log.size ()) + " bytes is not modelled");
+    return EFI_UNSUPPORTED;
+  }
+
+  // Clearing the area first leaves nothing of an earlier, longer log behind this one.
+  std::memset (mEventLogArea, 0, sizeof (mEventLogArea));
+  std::memcpy (mEventLogArea, Log.data (), Log.size ());
+  *Location  = static_cast<EFI_PHYSICAL_ADDRESS>(reinterpret_cast<uintptr_t>(mEventLogArea));
+  *LastEntry = *Location + Last;
+
+  // A PCR that the log does not reproduce was extended by an event that found no room. LogFull
+  // alone does not tell that: it may be set before any event is lost, or cleared afterwards.
+  for (uint32_t I = 0; I < T->Pcr.size (); I++) {
+    if (T->Replay (I) != T->Pcr[I]) {
+      *Truncated = TRUE;
+    }
+  }
+
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI
@@ -362,7 +463,7 @@
   Extend.insert (Extend.end (), Digest.begin (), Digest.end ());
   Pcr[Index] = Sha256 (Extend.data (), Extend.size ());
   // When the log is full, the PCR has already been extended but the event is not logged. Replay of
-  // that index then no longer matches Pcr.
+  // that index then no longer matches Pcr, and GetEventLog reports the log as truncated.
   if (LogFull) {
     return EFI_VOLUME_FULL;
   }
